The texture loader's tests leave several kinds of invalid input uncovered. The only oversized claim they try, 50,000 x 50,000 pixels, breaks the side limit and the pixel-count limit at once, so one of those checks could vanish unnoticed. The tests should show that a side of exactly the permitted maximum is accepted and one pixel more is refused, across and down, and that an impossible pixel count is refused even when both sides are permitted. They should also show that a directory and a file over the size limit are refused, with the output cell untouched and a reason given.

The loader works within three separate limits: the length of the file, the length of each side, and the number of pixels the bytes could plausibly hold. ImageFile.h sets kImageMaxBytes to 64 << 20, which is 67,108,864 bytes, and kImageMaxSide to 16384. A regression in any one of them would let bad input through to the decoder, so each deserves a case that fails for that reason alone.

The present oversized case does not give that. It takes a valid PNG and writes the bytes 0x00, 0x00, 0xC3, 0x50 over both width and height, which makes the claim 50000 x 50000. Since 50000 is greater than 16384, the side limit is enough to refuse it, and 2,500,000,000 pixels in a tiny file is enough for the pixel-count check too. The expectation that loadTexture returns false holds whichever check is at work, so it cannot reveal that the other has gone.

For the side limit I want files that are honest about their contents. An uncompressed TGA stores every pixel it claims, so the pixel-count check has no ground to object. With writeSolid I can make one of 16384 x 1 and one of 1 x 16384, which must have no problem, and one of 16385 x 1 and one of 1 x 16385, which must be refused. The 16385 x 1 image needs only 49,155 bytes of pixel data, far below the file-size limit, so the extra pixel is the only thing wrong with it. Testing both directions matters because a check might look at the width and forget the height.

I check the two accepted sizes through imageFileProblem and not through loadTexture. Uploading a texture with a side of 16384 depends on what the graphics driver supports, and a driver with a smaller maximum would make the test fail for a reason unrelated to the file limits. imageFileProblem returns an empty string when the file decodes, and it involves no GL, so it answers exactly the question I am asking.

For the pixel count I need the reverse: sides that are allowed and a total that is not. A PNG of 8 x 4 pixels whose header claims 16384 x 16384 promises 268,435,456 pixels from a file that really holds 32. Neither side exceeds the maximum, so the side limit has nothing to say. There is a trap, though: changing the header leaves the chunk's checksum stale, so the decoder would probably reject the file even if the pixel-count check were missing. I therefore pass these bytes to imageBytesProblem, which judges them before any decoding, and expect a non-empty answer.

That second use of a rewritten header means the patching should live in one place. At present it is written inline with a fixed four-byte array shared by both sides. I move it into a fixture helper, pngClaiming, which takes the width and height as numbers, encodes each in big-endian order and replaces the eight bytes starting at offset 16. For 50000 this produces the same 0x00, 0x00, 0xC3, 0x50 as today, so the existing case writes the same file as before. Using replace has a small benefit: if the source file is shorter than 16 bytes, it throws std::out_of_range, whereas indexing would write past the string's end.

The directory case is simple. /tmp is where these tests already put their files, so it can be passed directly as a path that exists but is not a plain file. Opening a directory can succeed on some systems and only fail on reading, which makes it a different failure from a missing file, so it is worth its own expectation.

For the length limit, I start with a valid PNG and first assert that it has no problem. Then truncate extends it to kImageMaxBytes + 1, or 67,108,865 bytes. The image data at the front is unchanged, so the refusal points at the length and not at damaged content. Writing 64 MiB of real bytes would work as well, but extending the file is quicker and usually takes little disk space. unistd.h, which getpid already needs, declares truncate, so no new include is necessary.

The directory, length and side refusals share the same three expectations: loadTexture returns false, the cell keeps its 77, and imageFileProblem has something to say. I put them in expectRefused, with the path as the trace, so a failure identifies the file. I do not pin the wording of the reasons in the new cases, because the behaviour that matters here is that a reason exists.

Every new file goes through tempPath or writeSolid, which records the path, so TearDown removes the extended file along with the others. The comment at the top also has to change, since it mentions only a pixel-count check. It should list the limits on file length, side and pixel count.

@@ -3,9 +3,9 @@
  * controls the exact pixel layout the loader receives. The fixture names every file by process id
  * and removes them all in TearDown; writeSolid fills a bitmap with one repeated pixel. The tests
  * cover the chosen internal format, the output cell left unchanged on failure, which formats are
- * refused, the pixel-count check, and a pixel-for-pixel comparison with FreeImage's own decode
- * through decodedRgba. The last tests check the mipmap chain, backslash separators and padded rows
- * under unpack alignment 1.
+ * refused, the limits on file length, side and pixel count, and a pixel-for-pixel comparison with
+ * FreeImage's own decode through decodedRgba. The last tests check the mipmap chain, backslash
+ * separators and padded rows under unpack alignment 1.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
         return path;
     }
 
+    // Expects the file at `path` to give false, leave the cell alone and have a stated problem.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path.c_str());
+        GLuint cell = 77;
+        EXPECT_FALSE(loadTexture(path, &cell));
+        EXPECT_EQ(cell, 77u);
+        EXPECT_NE(velmora::imageFileProblem(path), "");
+    }
+
+    // The bytes of the PNG at `path` with another size claimed in its header.
+    std::string pngClaiming(const std::string& path, unsigned width, unsigned height) {
+        std::ifstream in(path, std::ios::binary);
+        std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string size;
+        for (unsigned side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                size += static_cast<char>((side >> shift) & 0xFF);
+        // In a PNG, bytes 16 to 19 and 20 to 23 are the big-endian width and height of the IHDR
+        // chunk; the pixel data stays as it was.
+        return png.replace(16, 8, size);
+    }
+
     std::vector<std::string> written;
 };
 
@@ -130,6 +152,18 @@
     EXPECT_EQ(cell, 77u);
     // A null cell must also give false, on a file that fails anyway.
     EXPECT_FALSE(loadTexture(garbage, nullptr));
+}
+
+TEST_F(TextureLoad, DirectoryOrOversizedFileIsRefused) {
+    expectRefused("/tmp");
+
+    const BYTE grey[4] = {90, 90, 90, 255};
+    const std::string path = writeSolid("oversized.png", FIF_PNG, 24, grey);
+    // The file decodes before it grows, so its length is what gets it refused.
+    ASSERT_EQ(velmora::imageFileProblem(path), "");
+    // truncate extends the file with zero bytes after the image.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(velmora::kImageMaxBytes + 1)), 0);
+    expectRefused(path);
 }
 
 // Only PNG, TGA and JPEG are decoded, told by their content whatever the
@@ -181,15 +215,8 @@
     }
     // 50,000 x 50,000 pixels claimed by a file of some hundred bytes.
     const std::string good = writeSolid("claim.png", FIF_PNG, 24, grey);
-    // The valid PNG is read into a string so its header can be patched.
-    std::ifstream in(good, std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const unsigned char side[4] = {0x00, 0x00, 0xC3, 0x50};
-    // In a PNG, bytes 16 to 19 and 20 to 23 are the big-endian width and height of the IHDR chunk;
-    // both get the same side while the pixel data stays small.
-    for (int i = 0; i < 4; ++i) png[16 + i] = png[20 + i] = static_cast<char>(side[i]);
     const std::string huge = tempPath("huge.png");
-    std::ofstream(huge, std::ios::binary) << png;
+    std::ofstream(huge, std::ios::binary) << pngClaiming(good, 50000, 50000);
     GLuint cell = 77;
     EXPECT_FALSE(loadTexture(huge, &cell));
     EXPECT_EQ(cell, 77u);
@@ -372,6 +399,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureLoad, SideLimitAndPixelCountEachRefuseAlone) {
+    const BYTE grey[4] = {90, 90, 90, 255};
+    const int most = static_cast<int>(velmora::kImageMaxSide);
+    // An uncompressed TGA holds every pixel it claims, so only the side limit can refuse one. The
+    // accepted sizes are not uploaded, as the driver's own maximum may be smaller.
+    const std::string widest = writeSolid("widest.tga", FIF_TARGA, 24, grey, most, 1);
+    EXPECT_EQ(velmora::imageFileProblem(widest), "");
+    const std::string tallest = writeSolid("tallest.tga", FIF_TARGA, 24, grey, 1, most);
+    EXPECT_EQ(velmora::imageFileProblem(tallest), "");
+    expectRefused(writeSolid("too_wide.tga", FIF_TARGA, 24, grey, most + 1, 1));
+    expectRefused(writeSolid("too_tall.tga", FIF_TARGA, 24, grey, 1, most + 1));
+
+    // Both sides are allowed here, but the few bytes cannot hold that many pixels; the bytes are
+    // judged before decoding, where the stale header checksum plays no part.
+    const std::string full = pngClaiming(writeSolid("full.png", FIF_PNG, 24, grey),
+                                         velmora::kImageMaxSide, velmora::kImageMaxSide);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(full.data());
+    EXPECT_NE(velmora::imageBytesProblem(bytes, full.size()), "");
+}
+
 TEST_F(TextureLoad, BuildsTheWholeMipmapChain) {
     const BYTE white[4] = {255, 255, 255, 255};
     GLuint texture = 0;
